The tests of the page editor's text files answer the file chooser with a path each time, so nothing checks what happens when a person cancels it. The export of a chosen page's words is also checked only by building the text directly, not by running the menu command. Please cover Cancel at the chooser for the names import, the words export and the list report: one question, no message, and the earlier files and pages left as they were. Also check that exporting with a page chosen writes that page's words to the file. A regression in either would go unnoticed today.

The editor has three commands that ask for a file: kBgImportNames, kBgExportWords and kBgSaveList. The tests around them look at what happens once a path has been given. Cancel is an ordinary answer to a file chooser, and a command that mishandles it could write a file or make pages that the person has just declined. The tests should therefore pin that answer down as well.

The export has a second gap. For the page "Køkken" the present check calls PageWordsText(page) and compares the bytes, which proves the text but not the command. If kBgExportWords ignored the current page and wrote the text for no page, that comparison would still pass. I keep the comparison, put the expected bytes in a constant, and then select the page, run the command and compare the file with the same constant. For this page both must be the header line with the single byte 0xF8 for ø, id=41, a space and CR LF.

Cancel needs the same steps in three tests, so I put them in one fixture helper, executeAndCancelChooser. It installs its own ScopedAnswerer, replies IDCANCEL, runs the command, and requires exactly one question that is not a MessageBox. Answerers nest and the newest one answers, so the helper works inside a test that already has an answerer, and it leaves that answerer's queue alone. A separate answerer also keeps the count of one question independent of what the test asked before. I do not demand OpenFile or SaveFile for each command. The point is that the chooser is the only thing the person sees, and which kind of chooser a command uses is a separate matter.

One question is not enough by itself, because a command could ask once and still act. The most telling moment for Cancel is after the same command has already succeeded, since a mistake such as falling back on an earlier path then has a visible effect. In the import test I therefore cancel after the first import and expect the output file still to hold 1000 records. If Cancel imported the same names again, the count would be 2000, and the new check would fail where the present lines have nothing to catch it.

The list test offers the same chance. After kBgFilterOutputFile the tree lists nothing, so a report written at that point would differ from the one held in text. I cancel the save there and expect list.txt to equal text still. A cancelled save that wrote over list.txt would leave a report without letters, and the comparison would show it. The existing step then answers with "empty" and goes on as before, because the helper has not used up that reply.

For the export I cancel while "Køkken" is current and expect words.txt still to say "No background selected". Had the command written there anyway, the file would begin with the WORDS header instead. Only then do I answer with page.txt and compare that file with the expected bytes. Using a new name keeps the two results apart and avoids any matter of replacing an existing file.

One detail of the export test needs care: the page is filed while the editor is already open, so the tree probably does not list it yet. I call FillTree before SelectBackground so that the selection works on a listed page, as it would for a person. SelectBackground returns false when the person cancels the save question, so I assert that it returns true. Nothing has been edited at that point, so no save question should come in between.

I considered one separate test that cancels all three commands in a fresh editor. It would be shorter, but it would have no earlier file or import to protect, so it could say little beyond the number of questions. Extending the three tests uses the state they already build. No program code has to change, because ScopedAnswerer already documents that IDCANCEL cancels a chooser, and the existing checks all keep their expectations.

@@ -68,6 +68,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs a command that asks for a file and cancels its chooser. The chooser must be the one question:
+    // no message follows a Cancel. An answerer of the test's own keeps its queued replies.
+    static void executeAndCancelChooser(CQuibBg_Frame& frame, int command)
+    {
+        ScopedAnswerer answerer;
+        answerer.reply(IDCANCEL);
+        frame.Execute(command);
+        ASSERT_EQ(answerer.questions().size(), 1u) << command;
+        EXPECT_NE(answerer.questions()[0].kind, lumivo::ui::QuestionKind::MessageBox) << command;
     }
 
     // An output file as the program makes a new one: on the disk at once, with no kind or version yet,
@@ -412,7 +423,19 @@
     CQuibBg* page = filePage(userFile(), 41, kLanguage, "Køkken");
     // The ø of "Køkken" comes out as the single byte 0xF8, its Latin-1 code, and the line ends
     // with a space and CR LF.
-    EXPECT_EQ(PageWordsText(page), QByteArray("WORDS assets to background \"K\xF8kken\" id=41 \r\n"));
+    const QByteArray words("WORDS assets to background \"K\xF8kken\" id=41 \r\n");
+    EXPECT_EQ(PageWordsText(page), words);
+
+    // The page was filed after the editor opened, so the tree is filled again before it is chosen.
+    frame.FillTree();
+    ASSERT_TRUE(frame.SelectBackground(page));
+    // Cancel at the chooser writes nothing: the earlier export keeps its text.
+    executeAndCancelChooser(frame, kBgExportWords);
+    EXPECT_EQ(fileBytes(tempPath("words.txt")), QByteArray("No background selected"));
+    // With the page chosen, the command writes that page's words.
+    answerer.reply(tempPath("page.txt"));
+    frame.Execute(kBgExportWords);
+    EXPECT_EQ(fileBytes(tempPath("page.txt")), words);
 }
 
 TEST_F(BgEditorTest, TheListReportHasALineForEachLetterAndPageInTheTreesOrder)
@@ -438,6 +461,10 @@
 
     // This filter lists none of the user's pages, so the next report has no letters.
     frame.Execute(kBgFilterOutputFile); // nothing listed now
+    // A report written now would differ from the first one, so the same bytes show that Cancel at the
+    // chooser left the file alone.
+    executeAndCancelChooser(frame, kBgSaveList);
+    EXPECT_EQ(fileBytes(tempPath("list.txt")), text) << "a cancelled report changes no file";
     answerer.reply(tempPath("empty"));
     frame.Execute(kBgSaveList);
     const QByteArray empty = fileBytes(tempPath("empty.txt"));
@@ -488,6 +515,10 @@
     // Imported pages are not filed in theBgIndex at once.
     EXPECT_EQ(theBgIndex.GetCount(), 0u) << "the next reload lists them";
 
+    // Cancel at the chooser imports nothing, not the file of the import before it either.
+    executeAndCancelChooser(*theBgEditorFrame, kBgImportNames);
+    EXPECT_EQ(countRecords(theOutputFile, 0x67620100 | kLanguage), 1000);
+
     // A file too large to be a list of names is refused whole, with the file named, and makes no page.
     QByteArray oversized(kMaxImportTextBytes + 1, 'x');
     oversized.prepend("one more page\n");
